`SafeReplacement::commit` takes an optional check that lets the caller refuse at the last moment, and `isUnchanged` exists so that such a check can tell whether the old file is still there as it was. The replacement tests only commit without a check, so a check that is skipped, asked too late or ignored would go unnoticed, and another program's work could be overwritten. The tests should pin down when the check is asked, what an accepted check leads to, and what a refusal leaves on disk when the file was written over, removed or swapped for a link.

`commit` is declared with a parameter `mayReplace` that defaults to `nullptr`. Its contract is an order of steps: the temporary file is synced and closed, `mayReplace` may refuse with `Step::Refused`, and only then is the file renamed over the name. The contract adds that no temporary file is left, whatever fails. The commits in the link test and in the failed-rename test are both plain `replacement.commit()`, so neither of them reaches the refusal.

The missing coverage matters because this check is the last protection for data that somebody else has written. If `commit` asked the check after the rename, or dropped its answer, the old contents would already be lost when the caller said no. A plain commit cannot show either mistake, since without a check both orders end with the same folder.

The natural question for a check is whether the file found at the prepare is still the one under the name. The class offers both halves of it: `existing()` holds what stood under the resolved name, and `isUnchanged` compares the name with such a description. I put the two together in a small helper, `isAsPrepared`. It returns false when `existing()` is empty, so the optional is never dereferenced without a value. Every case here starts from an existing file, so a true answer really does come from the comparison.

I could test refusal with a lambda that simply returns false. That would cover the `Refused` step, but it would not show that the refusal can be based on the real state of the folder. A check built from `existing()` and `isUnchanged` exercises the pieces in the combination they are declared for, and it costs only a few more lines.

Before relying on the helper in a commit, I want it pinned down in situations that the present tests already create. In the abandoned replacement, the temporary file stands beside the old one and the folder has two names. The helper must be true there, because writing beside a file does not alter it. In the failed-rename test the file is removed and a folder takes its name, so the helper must be false.

That second case also explains something about the existing test. Its `commit` is called without a check and still ends in a failed rename, even though the name has visibly changed. Expecting `isAsPrepared` to be false just before it makes clear that `commit` does not compare anything by itself: refusing is the caller's decision. I keep that call plain, so the rename failure stays covered as it is.

The link test is the subtle one. There `link` is pointed at `other` after the prepare, while the file to be replaced remains `target`. A question about the name as it was typed would now be a question about the wrong file. `isUnchanged` is documented in terms of the name without following a link, and the class keeps the resolved folder and entry, so the answer must still be true. One expectation between the change of the link and the commit records that.

For the accepted check I need to look at the folder from inside the callback. With a file `dir` holding `OLD_CONTENTS`, the callback should read `OLD_CONTENTS` under the name and count two names in the folder. After it returns true, the name should hold `NEW_CONTENTS` and the list should be just `dir`. I also set a flag in the callback, because expectations inside a function that is never called pass silently.

For the refusal I use a table of three changes made between the prepare and the commit. Writing over the file with `changed by another program`, which is 26 bytes, gives it a different size from the old file, so the result does not depend on the resolution of the modification time. Removing the file leaves nothing to compare with, and the folder must then end up empty. With a plain `replacement.commit()`, the first case would end with `NEW_CONTENTS` under `dir` and the other program's text gone. With the check, the step is `Step::Refused` and those 26 bytes are still there.

The third change moves the file to `moved` and leaves a link to it under `dir`. The link leads to the very same file with the same size and modification time, so a comparison that followed links would call it unchanged. The rename would then replace the link. The expected outcome is a refusal, the names `dir` and `moved`, and `OLD_CONTENTS` read through the link. A temporary file left behind is the reason why I compare the names as well as the contents.

Each refusal is inspected while `replacement` is still alive. Its destructor also removes a temporary file that was not renamed, so looking only after the end of the block would hide a `commit` that forgot to clean up. Each case gets its own `TempDir`, so that no change carries over to the next one, and a `SCOPED_TRACE` with the description tells which case failed.

I compare the refusal by its step and not by message text. `FileFailure` says that the calling mode chooses the message, and the wording for `Refused` is not something these tests should fix by guesswork. The comment at the top says that failures are compared as the full message, so it has to name this exception. Nothing in the program itself needs to change, because all the expectations follow from what `commit`, `existing` and `isUnchanged` already promise.

@@ -3,7 +3,8 @@
  * disk. A replacement goes through prepare, then writes to its output, then commit, which puts the
  * new contents under the name. The tests look at the folder's list of names as well as the
  * contents, so a temporary file left behind fails them. Failures are compared as the full message
- * text a user would read.
+ * text a user would read, except the refusal of a check given to commit, which is compared by its
+ * step: the caller that gave the check chooses the words.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   return failure;
 }
 
+// Whether the file that stood under the name at the prepare still stands there as it was: what a
+// check given to commit asks before the rename.
+bool isAsPrepared(const SafeReplacement& replacement) {
+  return replacement.existing() && replacement.isUnchanged(*replacement.existing());
+}
+
 TEST(SafeReplacement, TheNewContentsTakeTheNameOnlyWhenCommitted) {
   TempDir dir;
   fs::path file = dir.write("dir", OLD_CONTENTS);
@@ -60,6 +67,8 @@
     SafeReplacement abandoned;
     ASSERT_FALSE(prepareAndWrite(abandoned, file));
     EXPECT_EQ(fileNamesIn(dir.path()).size(), 2u); // the temporary file beside it
+    // Writing beside the old file does not change it.
+    EXPECT_TRUE(isAsPrepared(abandoned));
   }
   EXPECT_EQ(readFile(file), OLD_CONTENTS);
   EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"dir"});
@@ -84,6 +93,8 @@
   // Pointed elsewhere after the resolving, the link no longer decides where the file goes.
   fs::remove(link);
   fs::create_symlink("other", link);
+  // A check made now asks about target as well, and that file has not changed.
+  EXPECT_TRUE(isAsPrepared(replacement));
   // The file resolved by prepare, target, is the one replaced; other, where the link points by
   // now, keeps its old contents.
   EXPECT_FALSE(replacement.commit());
@@ -102,6 +113,8 @@
   fs::remove(file);
   fs::create_directory(file);
   dir.write("dir/inside", {});
+  // commit is given no check here, so the change does not stop it before the rename.
+  EXPECT_FALSE(isAsPrepared(replacement));
   FileResult failure = replacement.commit();
   ASSERT_TRUE(failure);
   // A failed rename counts as a write failure, so its message is the plain name and error text,
@@ -110,6 +123,60 @@
   EXPECT_EQ(messageFor(file, replacement, failure), errorReport(file, EISDIR));
   EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"dir"});
   EXPECT_EQ(fileNamesIn(file), std::vector<std::string>{"inside"});
+}
+
+TEST(SafeReplacement, TheCheckIsAskedWhileTheOldFileHasTheName) {
+  TempDir dir;
+  fs::path file = dir.write("dir", OLD_CONTENTS);
+  SafeReplacement replacement;
+  ASSERT_FALSE(prepareAndWrite(replacement, file));
+  bool asked = false;
+  FileResult failure = replacement.commit([&] {
+    asked = true;
+    EXPECT_EQ(readFile(file), OLD_CONTENTS);
+    EXPECT_EQ(fileNamesIn(dir.path()).size(), 2u);
+    return isAsPrepared(replacement);
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(messageFor(file, replacement, failure), "");
+  EXPECT_EQ(readFile(file), NEW_CONTENTS);
+  EXPECT_EQ(fileNamesIn(dir.path()), std::vector<std::string>{"dir"});
+}
+
+TEST(SafeReplacement, ARefusedCommitLeavesWhatAnotherProgramMade) {
+  const Bytes changed = bytesOf("changed by another program");
+  struct Case {
+    const char* description;
+    std::function<void(const TempDir&)> change; // made between the prepare and the commit
+    std::vector<std::string> names;             // in the folder afterwards
+    Bytes contents;                             // under the name afterwards; empty: no file
+  };
+  std::vector<Case> cases = {
+      {"written over", [&](const TempDir& dir) { dir.write("dir", changed); }, {"dir"}, changed},
+      {"removed", [](const TempDir& dir) { fs::remove(dir.file("dir")); }, {}, {}},
+      // The link leads to the same file, so only a check that does not follow it can refuse.
+      {"moved, with a link to it under the name",
+       [](const TempDir& dir) {
+         fs::rename(dir.file("dir"), dir.file("moved"));
+         fs::create_symlink("moved", dir.file("dir"));
+       },
+       {"dir", "moved"},
+       OLD_CONTENTS},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.description);
+    TempDir dir;
+    fs::path file = dir.write("dir", OLD_CONTENTS);
+    SafeReplacement replacement;
+    ASSERT_FALSE(prepareAndWrite(replacement, file));
+    one.change(dir);
+    FileResult failure = replacement.commit([&] { return isAsPrepared(replacement); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, FileFailure::Step::Refused);
+    // The replacement still lives, so it is commit that has removed the temporary file.
+    EXPECT_EQ(fileNamesIn(dir.path()), one.names);
+    EXPECT_EQ(fs::exists(file) ? readFile(file) : Bytes(), one.contents);
+  }
 }
 
 TEST(SafeReplacement, RefusalsBeforeAnyWriting) {
